Several catalogue spawn tests pass without proving what they claim. The slow drag test promises an item where the pointer is released but only counts items, and the scrolling test does the same. The preview's height is ignored. The table of first moves barely tests the vertical limit, and it would accept a state left over from the previous case. The mirroring test would also pass if items always came out mirrored. Please make these tests fail when the behaviour they describe is broken, because a regression in drop position or drag choice could slip through today. Everything already checked must stay checked.

The weakness here is in the tests' own logic. They perform the right gestures, but several of them ask a question that a broken program could also answer correctly. The slow diagonal drag is the clearest example. It releases at world (3, 1), and its last check is that `registry->addedObjects.size()` is 1. That count is the same wherever the item lands. The scrolling test ends with the same count after its release at (3, 1).

Suppose an item spawned by the slow drag ended up at (3, -4). Under the present lines `addedObjects` holds one entry, the comparison with `1u` succeeds and the test passes. With the position compared on both axes, x gives 3 against 3 and passes, while y gives -4 against 1, which is far outside a tolerance of 0.05, so the test fails and says which axis is wrong.

The first test has a smaller form of the same gap. For the preview it compares x with 3 and z with 4, but it does not compare y, although the comment above those checks names the full point (3, 1). When the pointer leaves the catalogue a second time, only the number of previews is asserted. A fresh preview that appeared at the scene origin would satisfy that count.

I want one definition of "at the drop point" and not a pair of `EXPECT_NEAR` calls copied into each test, because a forgotten axis is exactly the mistake to be mended. `ExpectAt` therefore takes two `Vec2` values and compares both axes with the tolerance that the preview check already uses. `OnlyPreviewAt` and `OnlyItemAt` combine it with the count, so the count and the place are checked together and the existing count checks survive inside them.

Those two helpers return a pointer, and the `ASSERT_` macros of googletest only work in functions that return void. They therefore use `EXPECT_` and return `nullptr` when there is nothing to inspect. A test that goes on to use the object asserts on the returned pointer first. A test that needs nothing more from the object can ignore the result, since the failure is already recorded.

`OnlyItemAt` reads `registry->actualObject`, which the mirroring test already uses to find its item. `DragNDropObject::Activate` is documented to register the new item there. I prefer it to the first element of `addedObjects`, because the tests so far only ask that container for its size or whether it is empty, and its element type is better left alone.

Timing matters for the item's y. The fixture's `Release` pushes the button event and then runs one frame of 0.02 seconds, so a dynamic item has probably started to fall by the time it is checked. At ordinary gravity that is a few millimetres, well inside 0.05. The helper's comment says to call it straight after the release, since waiting more frames would turn a correct drop into a failure. `Activate` also corrects the height for vehicles and for characters on diggable ground, but a crate and a ball are probably neither, so the drop height should hold for both.

The table of first moves has two separate problems. The first is the vertical limit. The moves that are mainly vertical and expected to choose nothing travel 3 at most, and the largest vertical part among all "none" rows is 5, in (10, 5). The "scroll" rows begin at 23.5. A vertical limit of 10 would therefore satisfy every present row, although the comments give the limit as 23.

I add (0, 22) and (0, -22) as "none" and (0, 24) as "scroll". With a limit wrongly set to 10, (0, 22) gives "scroll" where "none" is expected, and the test fails. With the limit at 23, 22 falls short of it and 24 passes it. I stay off exactly 23 in the vertical direction, because the values go through a scaling to screen pixels and I do not need to rest a new row on how that rounds.

The second problem is that all rows drive the same button. `DragNDropButton` makes its choice once per touch, so a state that survived from one row would also decide the next. The three "scroll" rows stand directly after each other. If the scroll state set by (5, 30) were never cleared, (0, -24) and (22, -23.5) would read "scroll" without any choice being made, and the present lines would accept that. Requiring `currentDragState()` to be null just before `OnDrag` closes this for each row, whatever the order. Reordering the rows would only hide the dependence, and the next row added could bring it back.

The slow drag has a claim about timing as well: the preview is pulled once the pointer has gone far enough sideways. At present the state is read only after all twenty steps, so a button that chose the preview on the first tiny move would pass. Each step adds (3, 1), so after seven steps the pointer is (21, 7) from the press. That is short of 23 on both axes, and the state must still be null. I stop at seven because step eight reaches 24 from the press, while the drag itself begins somewhat later than the press, so the exact step of the choice depends on the event system's drag threshold. The test should not pin that down.

The mirroring test checks that the item's `localScale().x` is below 0 after the button's x scale is set to -1. Without a counterpart, that check cannot distinguish copying the button's mirroring from mirroring everything. I add a control that makes the same gesture with the same button left as it is and expects a scale above 0. I considered doing both drags in one test, but then the second one would run in a scene that already holds an item, and a failure would be harder to read.

Both mirroring tests need the same press, sideways pull, exit and release, so that sequence becomes `DragOutTo`, with the preview checked just before the release. The pull keeps the two moves of 12 and 40 reference pixels, so the travel after the drag begins is still 28. The drop point (-2, 0) is now checked too, which the mirrored case does not do at present. I leave the gestures in the other tests written out, because their intermediate moves are what those tests are about.

No product code changes, and the checks should hold for the program as it is, since they restate what the comments and the header documentation already promise. The one assumption I still want to confirm is that the ball's template has a positive x scale, which is what an unmirrored item means here. Every failure the helpers report names the preview or the item, or carries the step or the move, so that a broken case can be identified from the output alone.

@@ -23,6 +23,47 @@
 class CatalogueSpawnTest : public HudTest {
  protected:
   static std::vector<DragNDropObject*> Previews() { return FindObjectsOfType<DragNDropObject>(); }
+
+  // Compares both axes of a world position. The tolerance covers the trip through screen pixels and
+  // back, and the one frame in which a released item may already start to fall.
+  static void ExpectAt(Vec2 got, Vec2 world, const char* what) {
+    EXPECT_NEAR(got.x, world.x, 0.05f) << what << " is off sideways";
+    EXPECT_NEAR(got.y, world.y, 0.05f) << what << " is off in height";
+  }
+
+  // The preview in the scene, expected to be the only one and at this world point. Returns nullptr
+  // when there is none or more than one.
+  static DragNDropObject* OnlyPreviewAt(Vec2 world) {
+    std::vector<DragNDropObject*> previews = Previews();
+    EXPECT_EQ(previews.size(), 1u) << "number of previews";
+    if (previews.size() != 1) return nullptr;
+    ExpectAt(previews.front()->transform()->position(), world, "the preview");
+    return previews.front();
+  }
+
+  // The item a release has spawned, expected to be the only one and at this world point. To be
+  // called straight after the release, before the item has time to fall. Returns nullptr when the
+  // registry has no actual object.
+  GameObject* OnlyItemAt(Vec2 world) const {
+    EXPECT_EQ(registry->addedObjects.size(), 1u) << "number of items";
+    GameObject* item = registry->actualObject.Get();
+    EXPECT_NE(item, nullptr) << "no actual object";
+    if (!item) return nullptr;
+    ExpectAt(item->transform()->position(), world, "the item");
+    return item;
+  }
+
+  // The plain gesture: a press at the button's centre, a sideways pull that chooses the preview,
+  // then a move out of the catalogue to this world point and a release there.
+  void DragOutTo(const DragNDropButton* button, Vec2 world) const {
+    Vec2 start = CentreOf(button);
+    Press(start);
+    MoveTo(start + Vec2{Px(12), 0});
+    MoveTo(start + Vec2{Px(40), 0});
+    MoveTo(ScreenOf(world));
+    OnlyPreviewAt(world);
+    Release(ScreenOf(world));
+  }
 };
 
 TEST_F(CatalogueSpawnTest, SidewaysDragPullsAPreviewAndTheReleaseSpawnsTheActualObject) {
@@ -42,11 +83,10 @@
   EXPECT_EQ(crate->currentDragState(), crate->previewState());
   EXPECT_TRUE(Previews().empty()) << "no preview while the pointer is over the catalogue";
   MoveTo(drop);
-  ASSERT_EQ(Previews().size(), 1u);
-  DragNDropObject* preview = Previews().front();
-  // The drop point was world (3, 1). The tolerance covers the trip through screen pixels and back,
-  // while z is compared as an exact layer depth of 4.
-  EXPECT_NEAR(preview->transform()->position().x, 3, 0.05f);
+  // The drop point was world (3, 1), and the preview has to match it on both axes.
+  DragNDropObject* preview = OnlyPreviewAt({3, 1});
+  ASSERT_NE(preview, nullptr);
+  // Unlike x and y, z is compared as an exact layer depth of 4.
   EXPECT_FLOAT_EQ(preview->transform()->position().z, 4);
   Frames(1);
   auto* look = preview->GetComponentInChildren<SpriteRenderer>();
@@ -62,7 +102,7 @@
   Frames(1);
   EXPECT_FALSE(first);
   MoveTo(drop);
-  ASSERT_EQ(Previews().size(), 1u);
+  ASSERT_NE(OnlyPreviewAt({3, 1}), nullptr) << "the fresh preview starts at the pointer";
 
   Release(drop);
   ASSERT_EQ(spawned.size(), 1u);
@@ -102,9 +142,10 @@
   // A second move to the same point: the first one out of the list changes the state, and the
   // preview is counted after this one.
   MoveTo(ScreenOf({3, 1}));
-  EXPECT_EQ(Previews().size(), 1u);
+  OnlyPreviewAt({3, 1});
   Release(ScreenOf({3, 1}));
-  EXPECT_EQ(registry->addedObjects.size(), 1u);
+  // Having scrolled first makes no difference to where the item lands.
+  OnlyItemAt({3, 1});
 }
 
 // A slow drag, a few pixels a frame and slightly diagonal, still pulls a preview once it has gone far
@@ -116,11 +157,17 @@
   Press(start);
   // Twenty steps add up to (60, 20). The vertical travel stays under 23 throughout, so the preview
   // is the one state this drag can choose.
-  for (int step = 1; step <= 20; ++step) MoveTo(start + Vec2{Px(3), Px(1)} * static_cast<float>(step));
+  for (int step = 1; step <= 20; ++step) {
+    MoveTo(start + Vec2{Px(3), Px(1)} * static_cast<float>(step));
+    // Seven steps are (21, 7) from the press, still short of 23, so nothing may be chosen yet. The
+    // exact step of the choice depends on where the drag began and is left open.
+    if (step <= 7) EXPECT_EQ(crate->currentDragState(), nullptr) << "chosen too early, at step " << step;
+  }
   EXPECT_EQ(crate->currentDragState(), crate->previewState());
   MoveTo(ScreenOf({3, 1}));
+  OnlyPreviewAt({3, 1});
   Release(ScreenOf({3, 1}));
-  EXPECT_EQ(registry->addedObjects.size(), 1u);
+  OnlyItemAt({3, 1});
 }
 
 // The state a drag event chooses from its travel since the drag began: none until the travel passes
@@ -136,6 +183,8 @@
       {{0, 0}, "none"},      {{23, 0}, "none"},     {{-23, 0}, "none"},       {{20, 0}, "none"}, {{24, 0}, "preview"},
       {{-30, 0}, "preview"}, {{30, 40}, "preview"}, {{10, 5}, "none"},        {{0, -3}, "none"}, {{22.5f, 1}, "none"},
       {{5, 30}, "scroll"},   {{0, -24}, "scroll"},  {{22, -23.5f}, "scroll"},
+      // Just short of the vertical limit both ways, and just past it upwards.
+      {{0, 22}, "none"},     {{0, -22}, "none"},    {{0, 24}, "scroll"},
   };
   for (const Case& c : cases) {
     DragNDropButton* b = SmallItem(1);
@@ -146,6 +195,9 @@
     // The drag began at zero, so the position is the travel itself, scaled from reference to
     // screen pixels.
     e.position = c.move * Px(1);
+    // A chosen state holds for the rest of its touch, and the cases share one button. A state left
+    // over from the case before would pass for this one's choice whenever both expect the same.
+    EXPECT_EQ(b->currentDragState(), nullptr) << "held before move " << c.move.x << ", " << c.move.y;
     b->OnDrag(e);
     const char* got = b->currentDragState() == b->previewState()  ? "preview"
                       : b->currentDragState() == b->scrollState() ? "scroll"
@@ -177,17 +229,24 @@
   EXPECT_EQ(registry->actualObject.Get(), nullptr);
 }
 
+// The control for the mirrored button below: the same button and gesture without the mirroring.
+// Without it, a program that mirrors every item would go unnoticed.
+TEST_F(CatalogueSpawnTest, AnOrdinaryButtonSpawnsAnUnmirroredItem) {
+  DragNDropButton* ball = SmallItem(1);
+  ASSERT_NE(ball, nullptr);
+  DragOutTo(ball, {-2, 0});
+  GameObject* item = OnlyItemAt({-2, 0});
+  ASSERT_NE(item, nullptr);
+  EXPECT_GT(item->transform()->localScale().x, 0);
+}
+
 TEST_F(CatalogueSpawnTest, AMirroredButtonSpawnsAMirroredItem) {
   DragNDropButton* ball = SmallItem(1);
   ASSERT_NE(ball, nullptr);
   ball->transform()->SetLocalScale({-1, 1, 1});
-  Vec2 start = CentreOf(ball);
-  Press(start);
-  MoveTo(start + Vec2{Px(12), 0});
-  MoveTo(start + Vec2{Px(40), 0});
-  MoveTo(ScreenOf({-2, 0}));
-  Release(ScreenOf({-2, 0}));
-  GameObject* item = registry->actualObject.Get();
+  DragOutTo(ball, {-2, 0});
+  // Mirroring turns the item over in place, so the drop point is the same as for the control.
+  GameObject* item = OnlyItemAt({-2, 0});
   ASSERT_NE(item, nullptr);
   // Just the sign is compared, so the item may have a different size from the button.
   EXPECT_LT(item->transform()->localScale().x, 0);
